The command line tests spell out the same steps again and again. Each group of refused command lines builds a game, parses and searches the message by hand, and the table of ways to show the game marks a refusal as Unsaid with arguments, which has to be decoded. When a refusal fails, the output does not show the command line that was typed. The second writing of the watched recording never checks that the file opened. Please state refusals and recording files one way, with failures naming the command line, and keep every present check.

These tests check one thing over and over: that the game refuses a command line and says why. The steps for it are always the same: make a GameCommandLine, call Parse, expect false, and look for some words in the error. They are written out in the loop over the refused speeds and keys, in the loop over the refused --watch command lines, and twice more for --daily. I want those steps to exist once, so that a new refusal is a line of data and not another copy of the procedure.

The copies have already drifted apart in small ways. The loop over speeds and keys calls its object refusing and clears an error string shared with the rest of the test. The --watch loop declares a new string for each case. The --daily checks share one error string across several parses without clearing it, and the first of them does not print the command line when it fails. None of this makes a check wrong, but a reader has to compare the copies to find that out.

The table of ways to show the game has a different problem. Its last column is the expected common::Show, and the comment beside it says that Unsaid means refused. That is not quite true, because the first row has no arguments and also expects Unsaid, yet it must be accepted. The loop therefore computes refused as Unsaid together with a non-empty argument list, and it compares taken with the negation of that.

Two rows show how much decoding this takes. For Windows with no arguments, how is Unsaid but the list is empty, so refused is false, Parse must return true and Presentation must be Unsaid. For Linux with --borderless, how is Unsaid and the list has one entry, so refused is true and Parse must return false. The same value in the same column means two opposite things, and only the loop body tells them apart.

I separate the two meanings. The table keeps the four command lines that are accepted, and its loop simply expects Parse to succeed and Presentation to match. The three refusals become three direct expectations under it. With the Linux --borderless example, the new line asks RefusalOf for the message, which itself expects Parse to return false, and then expects that message not to be empty. The row without arguments stays in the table, where Unsaid now has its plain meaning.

Expecting a message there is slightly stronger than before, since the old loop looked only at the result of Parse. I am comfortable with it because the declaration of Parse promises false with a message for the player in its Error argument. I do not assert any wording for these three, because nothing in the present checks fixes it, and a guessed text would make the test fail for the wrong reason.

The shared part is split into two functions on purpose. RefusalOf parses, expects the refusal and returns the message, which suits the three cases where only the existence of a message matters. ExpectRefused builds on it and searches for the expected words, which suits all the cases that know them. A single function with an optional expected text would also work, but an omitted text would silently weaken a check, and I prefer that a weaker check is visible where it is made.

The pair of arguments and expected words is declared today as an anonymous struct in two tests. I give it one name, RefusedCase, so that both tables and the single --daily cases can be handed to the same function. The rows of the two tables stay as they are, because the members keep their order and types. For example, the row with --speed 60 still expects the text "--speed takes 100, 75, 50 or 25, not '60'". Under the old loop that text was searched for in the shared error, and under the new one it is searched for in the string that RefusalOf returns.

Moving expectations into a function has a known cost: Google Test reports the line inside the function and not the line of the case. The present table loops have the same limit, since every row fails at the same line, and what they print is the expected words or the message received. I make up for it by printing the command line itself. CommandLineOf joins the arguments after the game's name, so a failure for the row above begins with "carpex --speed 60", which leads straight to the row. The loop over accepted command lines uses it too, where the old message named only the first argument.

The --watch test also writes its recording twice by hand. The first time it asserts that fopen gave a file before using it. The second time it passes the result of fopen straight to fputs and fclose, so if the file could not be opened again, the test would use a null pointer and probably crash instead of failing with a reason. Neither place looks at the result of fputs or fclose, so a recording that was only partly written would show up later as a confusing parse error.

WriteTestFile covers both places. It returns false when the file cannot be opened, and otherwise it reports whether both the writing and the closing succeeded. It closes the file even when fputs fails, because the result of fputs is stored before fclose is called. Both callers use ASSERT_TRUE, since nothing after them makes sense without the file. The contents remain the same: the first recording ends with the unknown command fly, and the second has only the seed and frames lines.

The order of steps matters in two places, and I leave it alone. The --daily refusal for Windows has to run while CARPEX_TODAY is set to tomorrow, and the Linux one with --watch runs after the variable is unset. In the --watch test, the refused cases have to run against the bad recording before the good one replaces it. Each call to the new function makes its own GameCommandLine, so no state passes from one refusal to the next.

I considered going further and wrapping the successful parses as well. Those tests keep the GameCommandLine afterwards to ask it for Daily, Watching or StartSettings, and the class can be neither copied nor assigned, so a function would have to return it through a pointer. That would add more machinery than it saves, so the successful parses stay written out.

Nothing outside the tests changes, and no new header is needed, since the functions use only the string, vector and stdio facilities and the Google Test macros already in use here. What the tests have to pin down is what they pin down now: the same command lines are accepted, the same ones are refused, and the same words appear in the messages. To review it, I would go through the rows and confirm that each of the seven in the table of ways to show the game has a counterpart, four accepted and three refused.

@@ -18,6 +18,44 @@
 bool Parse(std::vector<const char*> Args, GameCommandLine* Line, std::string* Error) {
   Args.insert(Args.begin(), "carpex");
   return Line->Parse(static_cast<int>(Args.size()), Args.data(), Error);
+}
+
+// Args as typed after the game's name, to tell a failing case by.
+std::string CommandLineOf(const std::vector<const char*>& Args) {
+  std::string typed = "carpex";
+  for (const char* arg : Args) {
+    typed += ' ';
+    typed += arg;
+  }
+  return typed;
+}
+
+// What the game says to the player as it refuses Args, which it must.
+std::string RefusalOf(GamePlatform For, const std::vector<const char*>& Args) {
+  GameCommandLine line(For);
+  std::string error;
+  EXPECT_FALSE(Parse(Args, &line, &error)) << CommandLineOf(Args);
+  return error;
+}
+
+// A command line the game refuses, and words its message must hold.
+struct RefusedCase {
+  std::vector<const char*> Args;
+  const char* Error;
+};
+
+void ExpectRefused(GamePlatform For, const RefusedCase& Case) {
+  const std::string error = RefusalOf(For, Case.Args);
+  EXPECT_NE(error.find(Case.Error), std::string::npos)
+      << CommandLineOf(Case.Args) << ": " << error;
+}
+
+// Makes Contents the whole of the file Path; false when it cannot be written.
+bool WriteTestFile(const std::string& Path, const char* Contents) {
+  std::FILE* file = std::fopen(Path.c_str(), "wb");
+  if (file == nullptr) return false;
+  const bool written = std::fputs(Contents, file) >= 0;
+  return std::fclose(file) == 0 && written;
 }
 
 TEST(GameCommandLineTest, EachGameTakesItsWaysOfShowingAndWindowsHelpFitsABox) {
@@ -42,26 +80,23 @@
   const struct {
     GamePlatform platform;
     std::vector<const char*> args;
-    common::Show how;  // Unsaid: refused
-  } cases[] = {
+    common::Show how;
+  } taken[] = {
       {GamePlatform::Windows, {}, common::Show::Unsaid},
       {GamePlatform::Windows, {"--borderless", "--language", "en"}, common::Show::Borderless},
       {GamePlatform::Windows, {"--fullscreen"}, common::Show::FullScreen},
       {GamePlatform::Linux, {"--window"}, common::Show::Window},
-      {GamePlatform::Linux, {"--borderless"}, common::Show::Unsaid},
-      {GamePlatform::Windows, {"--window", "--window"}, common::Show::Unsaid},
-      {GamePlatform::Windows, {"--window", "--fullscreen"}, common::Show::Unsaid},
-  };
-  for (const auto& c : cases) {
+  };
+  for (const auto& c : taken) {
     GameCommandLine line(c.platform);
     error.clear();
-    const bool taken = Parse(c.args, &line, &error);
-    const bool refused = c.how == common::Show::Unsaid && !c.args.empty();
-    EXPECT_EQ(taken, !refused) << (c.args.empty() ? "" : c.args[0]) << ": " << error;
-    if (taken) {
-      EXPECT_EQ(line.Presentation(), c.how);
-    }
-  }
+    EXPECT_TRUE(Parse(c.args, &line, &error)) << CommandLineOf(c.args) << ": " << error;
+    EXPECT_EQ(line.Presentation(), c.how) << CommandLineOf(c.args);
+  }
+  // Refused, and the player is told why.
+  EXPECT_FALSE(RefusalOf(GamePlatform::Linux, {"--borderless"}).empty());
+  EXPECT_FALSE(RefusalOf(GamePlatform::Windows, {"--window", "--window"}).empty());
+  EXPECT_FALSE(RefusalOf(GamePlatform::Windows, {"--window", "--fullscreen"}).empty());
 }
 
 // The player's speed and controls: each given once, checked as the game
@@ -85,10 +120,7 @@
   EXPECT_EQ(reset.StartSettings(remembered).Keys.Leave, 'Q');
   EXPECT_FALSE(reset.StartSettings(remembered).Click);
 
-  const struct {
-    std::vector<const char*> args;
-    const char* error;
-  } refused[] = {
+  const RefusedCase refused[] = {
       {{"--speed", "60"}, "--speed takes 100, 75, 50 or 25, not '60'"},
       {{"--speed"}, "--speed takes 100, 75, 50 or 25"},
       {{"--speed", "50", "--speed", "50"}, "--speed given twice"},
@@ -98,11 +130,8 @@
       {{"--bomb-key", "LeftWindows"}, "--bomb-key takes the name of a key"},
       {{"--one-switch", "--no-one-switch"}, "give --one-switch or --no-one-switch, not both"},
   };
-  for (const auto& c : refused) {
-    GameCommandLine refusing(GamePlatform::Linux);
-    error.clear();
-    EXPECT_FALSE(Parse(c.args, &refusing, &error)) << c.error;
-    EXPECT_NE(error.find(c.error), std::string::npos) << error;
+  for (const RefusedCase& c : refused) {
+    ExpectRefused(GamePlatform::Linux, c);
   }
 }
 
@@ -110,14 +139,8 @@
 // goes with nothing that would write or change what is watched.
 TEST(GameCommandLineTest, WatchTakesOneRecordingCheckedWholeAndNothingThatWrites) {
   const std::string path = ::testing::TempDir() + "watched.replay";
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(file, nullptr);
-  std::fputs("seed 1\nframes 2\nfly\n", file);
-  std::fclose(file);
-  const struct {
-    std::vector<const char*> args;
-    const char* error;
-  } cases[] = {
+  ASSERT_TRUE(WriteTestFile(path, "seed 1\nframes 2\nfly\n")) << path;
+  const RefusedCase refused[] = {
       {{"--watch"}, "--watch needs the FILE"},
       {{"--watch", path.c_str(), "--watch", path.c_str()}, "--watch given twice"},
       {{"--watch", path.c_str(), "--record", "x"}, "--watch and --record cannot go together"},
@@ -125,15 +148,10 @@
       {{"--watch", path.c_str(), "--speed", "50"}, "--watch takes no --speed"},
       {{"--watch", path.c_str()}, ":3: unknown command 'fly'"},
   };
-  for (const auto& c : cases) {
-    GameCommandLine line(GamePlatform::Linux);
-    std::string error;
-    EXPECT_FALSE(Parse(c.args, &line, &error)) << c.error;
-    EXPECT_NE(error.find(c.error), std::string::npos) << error;
-  }
-  file = std::fopen(path.c_str(), "wb");
-  std::fputs("seed 1\nframes 2\n", file);
-  std::fclose(file);
+  for (const RefusedCase& c : refused) {
+    ExpectRefused(GamePlatform::Linux, c);
+  }
+  ASSERT_TRUE(WriteTestFile(path, "seed 1\nframes 2\n")) << path;
   GameCommandLine line(GamePlatform::Windows);
   std::string error;
   EXPECT_TRUE(Parse({"--borderless", "--watch", path.c_str()}, &line, &error)) << error;
@@ -160,14 +178,11 @@
   EXPECT_TRUE(Parse({}, &plain, &error));
   EXPECT_EQ(plain.Daily(), 0u);
   ::setenv("CARPEX_TODAY", "tomorrow", 1);
-  GameCommandLine refused(GamePlatform::Windows);
-  EXPECT_FALSE(Parse({"--daily"}, &refused, &error));
-  EXPECT_NE(error.find("CARPEX_TODAY takes a date YYYY-MM-DD, not 'tomorrow'"), std::string::npos)
-      << error;
+  ExpectRefused(GamePlatform::Windows,
+                {{"--daily"}, "CARPEX_TODAY takes a date YYYY-MM-DD, not 'tomorrow'"});
   ::unsetenv("CARPEX_TODAY");
-  GameCommandLine watched(GamePlatform::Linux);
-  EXPECT_FALSE(Parse({"--daily", "--watch", "x.replay"}, &watched, &error));
-  EXPECT_NE(error.find("--watch takes no --daily"), std::string::npos) << error;
+  ExpectRefused(GamePlatform::Linux,
+                {{"--daily", "--watch", "x.replay"}, "--watch takes no --daily"});
 }
 
 constexpr Language kZh = Language::Chinese;
